The subtractive instrument states its parameter defaults twice, once in the struct's member initialisers and once in its descriptors. If only one copy is changed, a new device starts from a value other than its advertised default. Descriptor defaults should follow the struct, and resonance, whose descriptor is shared, should fail the build if the struct's value moves away from it. The build should also fail when a listed key has no field of its own, or when a waveform or filter mode label has no matching option. Present values, ranges and labels must stay as they are.

The weakness is stated in the comment above `param_descriptor`: the defaults repeat the member initialisers of the struct, and a default changed only in the descriptors would not reach a new device. The same drift happens the other way round. The two copies agree today, but only because someone kept them in step by hand.

Cutoff shows the effect. The struct and the descriptor both say 2500. Suppose I raise the initialiser to 4000. Under the present lines a new device starts at 4000, because `new_subtractive_device` reads its values from the member initialisers and 4000 lies inside the cutoff range. The descriptor still answers 2500 as the default, so anything that resets to the descriptor's default moves the parameter to a value that no new device has.

With the new lines, `param_descriptor` passes `initial_values.cutoff` to `cutoff_param`, where `initial_values` is a constexpr `Subtractive{}`. The same edit to the struct then gives 4000 in both places. With the present initialisers each descriptor gets the number it gets now: 5 for attack, -9 for gain, 70 for sustain, and index 0 for both picks. No caller sees a different default.

I considered the opposite direction, where the descriptors own the defaults and a new device copies them from there. That would leave a plain `Subtractive{}` with its own initialisers, so two copies would still exist. The struct is also a constant expression already, while descriptors are built at run time. Reading from the struct is the smaller step and removes the repetition for the parameters that take a default argument here.

Resonance is the exception. `resonance_param()` takes no argument and carries its own default, probably because the filter device uses the same row. I could spell the row out here with `log_factor_param`, but that would copy its range and drag settings in order to avoid copying one number. A `static_assert` that `initial_values.resonance` equals 0.707106769084930419921875f is a better trade, since a changed initialiser then stops the build and points at the shared row. It does not notice a change made only inside `resonance_param`, and its comment claims no more than the initialiser side.

The second gap is in the instructions above `number_field`. They list what a new parameter needs: a field, a listed key, a descriptor and a place in the read and write paths. Nothing enforces the pairing of key and field. A key that the lookup does not know ends at `return nullptr`, and the read and write helpers probably treat a null field as an absent parameter. A misspelt entry such as `filter_atack` in the key list would therefore compile, and the parameter would simply not work.

That mistake can be found by the compiler. `number_field` only compares string views and takes addresses of members, so it can become constexpr without any change to its body. A `static_assert` then walks `subtractive_param_keys` and asks for the field of each key in `initial_values`. For `filter_atack` the result is null and the key is neither of the two enums, so the condition is false and the build stops.

The enums need separate treatment, because `osc_kind` and `filter_mode` are not floats and the lookup rightly answers null for them. The check requires that a key is either one of those two names or has a float field, and rejects a key that is both or neither. It also rejects a key listed twice, and two keys that reach the same field. The last case is the usual copy and paste error, where a new `if` returns the pointer of the line above it.

The check runs from the list to the fields. I do not try to detect a struct member that has no key, because that would need a count of members or an assumption about the size of the struct, and either would be fragile. I also leave the presence of a descriptor out of the compile-time check, since `ParamDescriptor` is built and validated at run time. The comment on the lookup says which part the build covers, so nobody relies on it for more.

The labels deserve a similar guard. The two picks are bounded by their label lists, and an index is turned into the enum by a cast on the write path. If a sixth waveform label were added without an enumerator, index 5 would be within the labels but would name no `OscKind`. Two assertions tie the last enumerator to the length of its list: `noise` plus one must equal the size of `osc_kind_labels`, and `notch` plus one must equal the size of `filter_mode_labels`. Both hold today, with 5 and 4 labels.

One consequence concerns an initialiser outside its range. Take attack at 0.5, where `envelope_time` sets a lower bound of 1. At present the descriptor keeps its own 5, and the pass in `new_subtractive_device` raises the stored 0.5 to 1 without a word. With the new lines the descriptor is built with 0.5 as its default, and `ParamDescriptor` stops the program when its range does not take the default unchanged. A broken initialiser is then loud instead of silently corrected, which suits a compiled-in table.

This makes the comment in that loop false, since it says the pass changes a value that lies outside its descriptor's range. I rewrite it. The pass itself stays, because it sends each value through `set_param_value` as a stored record's values are sent, and because it probably builds every descriptor, so a bad initialiser shows when the first device is made.

I write the key check as a lambda called inside the `static_assert` rather than as a named function. A function in an unnamed namespace that only a `static_assert` uses can trigger an unused-function warning in some compilers, and a lambda avoids that. The new code uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin the link between the two sides: for each key in `subtractive_param_keys`, the descriptor's `default_value` equals `param_value` of a plain `Subtractive{}`. It should also confirm that `new_subtractive_device` holds exactly those values, and that `subtractive_release_descriptor` still answers 300. The assertions need no run-time test, because a build that succeeds has already passed them. I would try each one once by hand with a deliberately wrong key or label.

@@ -6,6 +6,9 @@
 #include "corvane/src/document/clip/mixer/device/param_fields.h"
 #include "corvane/src/document/clip/mixer/device/param_rows.h"
 #include "corvane/src/document/text_id.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::document::clip::mixer::device
 {
@@ -17,11 +20,12 @@
 // thirteen float parameters are read and written through one lookup, while osc_kind and
 // filter_mode are enums that both paths handle by name before it. Values arrive at the store
 // already clamped, so a new parameter needs a field, a listed key, a descriptor and a place in the
-// read and write paths. The lookup accepts a const or a mutable device, and its pointer is const
-// float* or float* to match.
+// read and write paths. The build checks below that each listed key has a field of its own; the
+// descriptor it does not check. The lookup accepts a const or a mutable device, and its pointer is
+// const float* or float* to match.
 template <class D>
 requires std::same_as<std::remove_const_t<D>, Subtractive>
-auto number_field(D& device, std::string_view key) noexcept -> decltype(&device.attack)
+constexpr auto number_field(D& device, std::string_view key) noexcept -> decltype(&device.attack)
 {
     if (key == "attack")
         return &device.attack;
@@ -54,6 +58,46 @@
     return nullptr;
 }
 
+// The values a new device starts from. The descriptors take their defaults from here, so that a
+// default is stated in the member initialisers of the struct and not again in its row.
+constexpr Subtractive initial_values{};
+
+// A listed key that the lookup does not know would have nowhere to be stored, and two keys on one
+// field would overwrite each other.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < subtractive_param_keys.size(); ++i)
+        {
+            const std::string_view key = subtractive_param_keys[i];
+            const float* field = number_field(initial_values, key);
+            // A parameter is either one of the two enums or a float, never both.
+            const bool is_enum = key == "osc_kind" || key == "filter_mode";
+            if (is_enum == (field != nullptr))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                if (subtractive_param_keys[j] == key)
+                    return false;
+                if (field != nullptr && number_field(initial_values, subtractive_param_keys[j]) == field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each key in subtractive_param_keys needs a field of its own");
+
+// A pick is clamped to its labels and then cast to the enum, so a label past the last option would
+// store a value that the enum does not name.
+static_assert(static_cast<std::size_t>(OscKind::noise) + 1 == osc_kind_labels.size(),
+              "osc_kind_labels must end with the last OscKind");
+static_assert(static_cast<std::size_t>(FilterMode::notch) + 1 == filter_mode_labels.size(),
+              "filter_mode_labels must end with the last FilterMode");
+
+// resonance_param states its own default, so the initialiser has to keep to it.
+static_assert(initial_values.resonance == 0.707106769084930419921875f,
+              "the resonance initialiser must match the default of resonance_param");
+
 // An envelope time in milliseconds from 1 to `max`.
 ParamDescriptor envelope_time(std::string_view label, float max, float default_value) noexcept
 {
@@ -65,46 +109,47 @@
 
 ParamDescriptor subtractive_release_descriptor() noexcept
 {
-    return envelope_time("Release", 5000.0f, 300.0f);
+    return envelope_time("Release", 5000.0f, initial_values.release);
 }
 
-// Depends on the key alone. The defaults repeat the member initialisers of the struct (cutoff is
-// 2500 in both), and a new device starts from those, so a default changed only here would not
-// reach it.
+// Depends on the key alone. The defaults are the member initialisers of the struct, not the values
+// of the device passed in. Resonance takes the default of its shared row, which the build compares
+// with the initialiser.
 std::optional<ParamDescriptor> param_descriptor(const Subtractive&, std::string_view key) noexcept
 {
     if (key == "attack")
-        return envelope_time("Attack", 2000.0f, 5.0f);
+        return envelope_time("Attack", 2000.0f, initial_values.attack);
     if (key == "decay")
-        return envelope_time("Decay", 2000.0f, 200.0f);
+        return envelope_time("Decay", 2000.0f, initial_values.decay);
     if (key == "sustain")
-        return percent_param("Sustain", 0.0f, 100.0f, 70.0f);
+        return percent_param("Sustain", 0.0f, 100.0f, initial_values.sustain);
     if (key == "release")
         return subtractive_release_descriptor();
     if (key == "gain")
-        return primary_param(decibel_param("Gain", -60.0f, 6.0f, -9.0f));
+        return primary_param(decibel_param("Gain", -60.0f, 6.0f, initial_values.gain));
     if (key == "osc_kind")
-        return pick_param("Waveform", osc_kind_labels, 0);
+        return pick_param("Waveform", osc_kind_labels, static_cast<std::int32_t>(initial_values.osc_kind));
     if (key == "pulse_width")
-        return percent_param("Pulse Width", 1.0f, 99.0f, 50.0f);
+        return percent_param("Pulse Width", 1.0f, 99.0f, initial_values.pulse_width);
     if (key == "filter_mode")
-        return pick_param("Filter Mode", filter_mode_labels, 0);
+        return pick_param("Filter Mode", filter_mode_labels,
+                          static_cast<std::int32_t>(initial_values.filter_mode));
     if (key == "cutoff")
-        return cutoff_param(2500.0f);
+        return cutoff_param(initial_values.cutoff);
     if (key == "resonance")
         return resonance_param();
     // The range spans five octaves either way, and the depth starts at 12 semitones, one octave.
     if (key == "filter_env_amount")
-        return linear_param("Filter Env Amount", ParamUnit::semitones(), -60.0f, 60.0f, 0.0f, 0.1f, 4.0f,
-                            12.0f);
+        return linear_param("Filter Env Amount", ParamUnit::semitones(), -60.0f, 60.0f,
+                            initial_values.filter_env_amount, 0.1f, 4.0f, 12.0f);
     if (key == "filter_attack")
-        return envelope_time("Filter Attack", 2000.0f, 5.0f);
+        return envelope_time("Filter Attack", 2000.0f, initial_values.filter_attack);
     if (key == "filter_decay")
-        return envelope_time("Filter Decay", 2000.0f, 200.0f);
+        return envelope_time("Filter Decay", 2000.0f, initial_values.filter_decay);
     if (key == "filter_sustain")
-        return percent_param("Filter Sustain", 0.0f, 100.0f, 70.0f);
+        return percent_param("Filter Sustain", 0.0f, 100.0f, initial_values.filter_sustain);
     if (key == "filter_release")
-        return envelope_time("Filter Release", 5000.0f, 300.0f);
+        return envelope_time("Filter Release", 5000.0f, initial_values.filter_release);
     return std::nullopt;
 }
 
@@ -139,8 +184,9 @@
     for (std::string_view key : subtractive_param_keys)
     {
         DeviceParamId id = DeviceParamId::checked(key);
-        // The value comes from the member initialisers, so this pass changes only one that lies
-        // outside its descriptor's range.
+        // The value comes from the member initialisers, as the descriptor's default does, so this
+        // pass changes none. An initialiser outside its range is not clamped here: it stops the
+        // program when the descriptor is built.
         if (std::optional<ScalarValue> value = device.param_value(id))
             (void)device.set_param_value(id, *value);
     }
